The progress board assumes that each operation's text is a single line. If a text contains a line break, such as a closing message with the reason on a second line, the block takes more lines than the next redraw goes back over. The display then creeps down the terminal and leaves stale rows behind. Texts of several lines should be shown in full, with the further lines aligned under the first, and the board should still redraw in place when a text gains or loses lines. Output for single-line texts should stay as it is.

Redraw builds one frame for the whole board and, after the first frame, starts it by moving the cursor up `m_labels.size()` lines. That number is the height of the previous frame only if each row printed exactly one "\n". The loop appends `m_texts[i]` unchanged, so a line break inside a text adds a terminal line that the cursor movement does not know about. The second line of such a text also starts in column 0 and gets no "\x1b[2K" of its own, so it is written over whatever was there before.

The board accepts such texts without complaint. `Close` takes any `std::string` as a row's final text, and `SetMessage` takes any caption. A failure message that puts its cause on a second line is a natural thing to pass, and the upgrade command runs one board row per operation, so one failed row can spoil the display while the others are still moving.

Take three rows where the middle one holds "upgrade failed\nno answer". The present code prints four lines and leaves the cursor on the fifth. The next frame goes up three, which is the second line, so the first row is drawn over the middle one and its old copy stays above. That frame also prints four lines, so every further redraw starts one line lower than the one before. With the new lines, the rows have drawn one, two and one lines, the cursor goes up four, and the frame starts on the first row again. "no answer" gets its own cleared line, indented by the padded label width plus the two separating spaces.

The simplest alternative is to replace line breaks with spaces, which keeps the fixed height. I decide against it because it makes a long message longer still, and a line that wraps at the terminal's edge upsets the cursor movement too. The new count covers line breaks in the text and not wrapping, so joining lines would trade a case I can count for one I cannot.

The height to go back over has to be that of the frame that was actually drawn. Computing it from `m_texts` at the start of Redraw would be wrong, because the texts have already been replaced by then, and since drawing happens at a limited rate, several texts may have come and gone between two frames. I therefore keep the number of drawn lines with each `CRow`, and Redraw sums those numbers before it writes the new ones. Redraw runs with `m_lock` held, so that field falls under the lock, unlike the row's other fields. The comment on `CRow` has to say so, because it now claims that no field has one.

A text can also lose lines, for example when a two-line caption gives way to a one-line result. The new frame is then shorter than the last one, and the old bottom line would remain below the block. In that case the frame ends with "\x1b[J", which erases from the cursor to the end of the screen. It is sent only when the new frame has fewer lines than the previous one, so a board whose texts have no line breaks never emits it.

`SplitLines` settles the small cases. It drops line breaks at the end of a text, so "upgrade successful\n" takes one line and not two. It accepts "\r\n" as well as "\n", because a stray "\r" has no place in a drawn row. Blank lines in the middle are kept. An empty text still yields one empty line, so a row that has not reported yet keeps its place with its label, as it does now.

A test can draw into a `std::ostringstream` and look at the sequences. With three labels and one-line texts, the second frame must start with "\x1b[3A" and contain no "\x1b[J". After the middle row closes with a two-line text, the next frame must start with "\x1b[4A" and show the second line behind the indent. Replacing that text with a one-line text must produce one frame that goes up four and ends with "\x1b[J", and the frame after it must go up three again.

@@ -1,6 +1,7 @@
 /*
- * Shows several operations at once, one terminal line each, by redrawing the whole block of lines
- * in place. An operation reports to its CRow, which makes a bar text from its own caption, range
+ * Shows several operations at once by redrawing the whole block of lines in place. Each operation
+ * has one terminal line, or more where its text has line breaks.
+ * An operation reports to its CRow, which makes a bar text from its own caption, range
  * and position and hands it to CProgressBoard::Update. The board stores the texts under m_lock,
  * and Redraw prints them all, at a limited rate unless a caller asks for it at once.
  */
@@ -9,18 +10,40 @@
 #include "progressbar.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). Line breaks at the end of the text
+// are dropped. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // With nothing but line breaks, npos + 1 is 0 and the input is empty.
+    std::istringstream input(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 // A terminal is redrawn at most this often, however fast the rows move.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 } // namespace
 
-// Its own fields have no lock, since one row belongs to one operation's thread; only what goes
-// through Update is shared.
+// Its private fields have no lock, since one row belongs to one operation's thread; only
+// drawnLines and what goes through Update are shared.
 class CProgressBoard::CRow : public ProgressSink {
 public:
+    // How many terminal lines the row took in the last frame. Only Redraw uses it, under m_lock.
+    std::size_t drawnLines = 1;
+
     CRow(CProgressBoard& board, std::size_t index, platform::CancelSource* cancel)
         : m_board(board), m_index(index), m_cancel(cancel)
     {
@@ -114,14 +137,31 @@
     if (m_terminal == nullptr)
         return;
     std::string frame;
-    // Each frame ends below its last row, so with three labels the cursor goes up three lines. The
-    // first frame has nothing to go back over.
-    if (m_drawn)
-        frame += "\x1b[" + std::to_string(m_labels.size()) + "A"; // back to the first row
+    // Each frame ends below its last row, so the cursor goes up as many lines as the last frame
+    // had: three for three rows of one line, four if one of them had two. The first frame has
+    // nothing to go back over.
+    std::size_t linesBefore = 0;
+    if (m_drawn) {
+        for (const auto& row : m_rows)
+            linesBefore += row->drawnLines;
+        frame += "\x1b[" + std::to_string(linesBefore) + "A"; // back to the first row
+    }
     // Each line is cleared before it is written, so a shorter text leaves no remains of a longer
     // one.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        frame += "\r\x1b[2K" + m_labels[i] + "  " + m_texts[i] + "\n";
+    std::size_t linesNow = 0;
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const std::vector<std::string> lines = SplitLines(m_texts[i]);
+        frame += "\r\x1b[2K" + m_labels[i] + "  " + lines.front() + "\n";
+        // Further lines start in the column of the first one's text.
+        const std::string indent(m_labels[i].size() + 2, ' ');
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            frame += "\r\x1b[2K" + indent + lines[k] + "\n";
+        m_rows[i]->drawnLines = lines.size();
+        linesNow += lines.size();
+    }
+    // A frame shorter than the last one has old lines left below it.
+    if (linesNow < linesBefore)
+        frame += "\x1b[J";
     *m_terminal << frame << std::flush;
     m_drawn = true;
 }
